In the simulated reader's image stream, one transfer class serves both isochronous requests and bulk transfers, told apart by whether the packet size is zero. A bulk transfer therefore carries a start slot and packet list that mean nothing for it, an isochronous one carries a bulk fill count, and an isochronous request exists for a moment before it has its slots. Separate the two kinds, so that each holds its own state and is complete once constructed, with waiting, cancelling and completion still shared. The driver and the tests must see the same results, timing and fault behaviour as today.

SimDataTransfer is two things under one name. An isochronous request covers a fixed run of packet slots and reports a list of packets, while a bulk transfer is a buffer that fills until it is full or the frame ends. The present class holds the members of both: packet_size_, start_slot_ and packets_ for the first, filled_ for the second. iso(), which is just packet_size_ > 0, decides which half applies.

The cost shows wherever the kinds differ. wait_for chooses its wake-up time with a conditional on iso(), finish chooses the queue to erase from in the same way, and abort compares t->iso() with a test on the endpoint. packet_count() needs a guard against a packet size of zero. Each of these places restates the same distinction, and a new difference between the kinds would add one more.

There is also a two-step construction. sim_submit_data makes the transfer first and then, for an isochronous one only, calls schedule() to set the start slot and size the packet list. Between those two calls the object answers end_slot() from a start slot of 0. Everything happens under the core lock, so nothing reads that value today, but the type permits a state that should not exist.

Take an isochronous request with a 98304-byte buffer and 3072-byte packets, submitted when the next free slot is 800. Under the present lines packet_count() is 32, end_slot() is 32 right after construction, and only schedule(800) brings it to 832. With the new constructor the list has 32 packets and end_slot() is 832 from the start. iso_next_slot becomes 832 either way, and the real-clock wake-up still comes from SimClock::real_time_of(832), which is 104 ms on the slot clock.

Now take a bulk transfer with a 16384-byte buffer. Today packet_size_ is 0, packet_count() answers 0 and end_slot() answers 0, a number that looks valid and means nothing. After the split the bulk class has no end_slot() at all, so asking for it does not compile. packets() still gives an empty span, as the DataTransfer interface promises for bulk.

I keep SimDataTransfer as the common base instead of introducing two unrelated classes. The reader's header forward-declares that name and holds pointers to it in iso_queue, bulk_queue and hung_data, and that header stays as it is. Waiting, the result and finish() are also the same for both kinds. The derived classes, SimIsoTransfer and SimBulkTransfer, can live in an unnamed namespace because only this stream code needs them.

The base receives a reference to the queue of its kind. With that, finish() erases from queue_ without asking which kind it is, and abort can ask a hung transfer whether it belongs to the queue being aborted. The reference is safe because the queue is a member of the SimReader that reader_ keeps alive. abort treats every endpoint other than kIsoEndpoint as bulk when it picks the queue, and comparing queues preserves exactly that rule for the hung transfers too.

The one point where the kinds differ inside wait_for becomes a virtual next_due(). The isochronous version returns the real time of its end slot, and the bulk version returns one millisecond from now. The lower limit of 100 microseconds and the cap at the deadline stay in wait_for, so wake-ups happen at the same moments as before.

The destructor needs the most care. Today the class is final and its destructor calls cancel_and_wait() while every member is alive. If that call simply stayed in the base, the derived part, including packets_, would already be destroyed when the base destructor took the lock. Another thread that advances the same reader in that window could find the transfer still queued and fill a packet list that no longer exists. Each derived class therefore cancels in its own destructor, and a comment in the base says so.

The queues hold base pointers, so advance needs the derived type back before it can call fill_packets or take. I considered making those two functions virtual on the base, but then each kind would have to implement an operation it does not support, which is the present problem in another form. Two small helpers, oldest_iso and oldest_bulk, do the static_cast in one place each. The cast depends on each queue holding only its own kind, which the comment above them states.

The failing flag moves to the isochronous class, because only its fill_packets needs it: it completes with kTransferFailed when failing_ is set or the reader is leaving. A failing bulk transfer is settled at submission, and I leave that branch in sim_submit_data alone. The hanging flag stays in the base, since a time-out fault can hold either kind.

In sim_submit_data the start slot is now computed before the request is constructed, because the constructor takes it. It is still the larger of iso_next_slot and the present slot. The local variable t becomes a pointer to the base, so the code after it that files the transfer as hung or queued works unchanged. The derived constructors take the shared pointers by const reference, because they read reader->iso_queue or reader->bulk_queue in the same argument list that passes reader on. Moving from reader there would make the result depend on evaluation order.

Callers should notice nothing. The image transfer code waits, cancels, reads result() and walks packets() for a transfer with a positive result, all through the DataTransfer interface, which does not change. The count in data_in_flight still goes up in the constructor and down in finish(), so the state that tests read stays correct.

No expected value in a test has to move. The cases worth pinning are the ones that cross the split: a hung transfer on each endpoint is failed by aborting that endpoint and left alone by aborting the other, and destroying an unfinished transfer of either kind brings data_in_flight back down. For isochronous requests, two submitted back to back should cover adjacent slots, and a bulk transfer should report no packets.

@@ -15,16 +15,21 @@
 constexpr uint8_t kBulkEndpoint = 0x86;
 } // namespace
 
-class SimDataTransfer final : public DataTransfer {
+// What isochronous and bulk image transfers share: the memory they write into, waiting, cancelling
+// and the outcome. How the stream fills them is each kind's own. Each kind cancels in its own
+// destructor, while all of it is still there for the stream to write to.
+class SimDataTransfer : public DataTransfer {
 public:
-    SimDataTransfer(std::shared_ptr<SimCore> core, std::shared_ptr<SimReader> reader, std::span<uint8_t> buffer,
-                    size_t packet_size, bool failing, bool hanging)
-        : core_(std::move(core)), reader_(std::move(reader)), buffer_(buffer), packet_size_(packet_size),
-          failing_(failing), hanging_(hanging)
+    using Queue = std::deque<SimDataTransfer *>;
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // `queue` is the reader's queue for this kind of transfer.
+    SimDataTransfer(std::shared_ptr<SimCore> core, std::shared_ptr<SimReader> reader, Queue &queue,
+                    std::span<uint8_t> buffer, bool hanging)
+        : core_(std::move(core)), buffer_(buffer), reader_(std::move(reader)), queue_(queue), hanging_(hanging)
     {
         ++reader_->data_in_flight;
     }
-    ~SimDataTransfer() override { cancel_and_wait(); }
 
     bool wait_for(std::chrono::milliseconds timeout) override
     {
@@ -45,8 +50,7 @@
             const auto now = std::chrono::steady_clock::now();
             if (now >= deadline)
                 return false;
-            // An isochronous request is due when its last slot has passed; bulk bytes flow on.
-            const auto due = iso() ? SimClock::real_time_of(end_slot()) : now + std::chrono::milliseconds(1);
+            const auto due = next_due(now);
             core_->completed.wait_until(lock, std::min(deadline, std::max(due, now + std::chrono::microseconds(100))));
             core_->advance(*reader_);
         }
@@ -71,34 +75,57 @@
         return result_;
     }
 
-    std::span<const IsoPacket> packets() const override
-    {
-        std::lock_guard lock(core_->mutex);
-        return packets_;
-    }
-
-    // Everything below runs under the core lock.
-    bool iso() const { return packet_size_ > 0; }
-    size_t packet_count() const { return iso() ? buffer_.size() / packet_size_ : 0; }
-    int64_t end_slot() const { return start_slot_ + int64_t(packet_count()); }
-
-    void schedule(int64_t start_slot)
-    {
-        start_slot_ = start_slot;
-        packets_.assign(packet_count(), IsoPacket{});
-    }
+    // Everything below, in the two kinds too, runs under the core lock.
+    // When a wait on the real clock should look at the stream again.
+    virtual TimePoint next_due(TimePoint now) const = 0;
+    bool belongs_to(const Queue &queue) const { return &queue == &queue_; }
 
     void finish(int result)
     {
         result_ = result;
         complete_ = true;
-        std::erase(iso() ? reader_->iso_queue : reader_->bulk_queue, this);
+        std::erase(queue_, this);
         std::erase(reader_->hung_data, this);
         --reader_->data_in_flight;
         core_->completed.notify_all();
     }
 
-    // Isochronous: each packet slot of the request takes what the frame has for it. A failing request
+protected:
+    std::shared_ptr<SimCore> core_;
+    std::span<uint8_t> buffer_;
+
+private:
+    std::shared_ptr<SimReader> reader_;
+    Queue &queue_;       // lives in *reader_
+    const bool hanging_; // never completes until cancelled
+    bool complete_ = false;
+    int result_ = kTransferFailed;
+};
+
+namespace {
+
+// An isochronous request: a fixed run of packet slots from start_slot on.
+class SimIsoTransfer final : public SimDataTransfer {
+public:
+    SimIsoTransfer(const std::shared_ptr<SimCore> &core, const std::shared_ptr<SimReader> &reader,
+                   std::span<uint8_t> buffer, size_t packet_size, int64_t start_slot, bool failing, bool hanging)
+        : SimDataTransfer(core, reader, reader->iso_queue, buffer, hanging), packet_size_(packet_size),
+          start_slot_(start_slot), failing_(failing), packets_(buffer.size() / packet_size)
+    {
+    }
+    ~SimIsoTransfer() override { cancel_and_wait(); }
+
+    std::span<const IsoPacket> packets() const override
+    {
+        std::lock_guard lock(core_->mutex);
+        return packets_;
+    }
+
+    int64_t end_slot() const { return start_slot_ + int64_t(packets_.size()); }
+    // Due when its last slot has passed.
+    TimePoint next_due(TimePoint) const override { return SimClock::real_time_of(end_slot()); }
+
+    // Each packet slot of the request takes what the frame has for it. A failing request
     // takes the bytes of its time all the same: they are lost.
     void fill_packets(SimReader &r)
     {
@@ -119,7 +146,28 @@
         finish(failing_ || r.leaving ? kTransferFailed : total);
     }
 
-    // Bulk: up to n bytes of the frame go in; it completes once full.
+private:
+    const size_t packet_size_;
+    const int64_t start_slot_;
+    const bool failing_;
+    std::vector<IsoPacket> packets_;
+};
+
+// A bulk transfer: a buffer the frame's bytes flow into until it is full or the frame ends.
+class SimBulkTransfer final : public SimDataTransfer {
+public:
+    SimBulkTransfer(const std::shared_ptr<SimCore> &core, const std::shared_ptr<SimReader> &reader,
+                    std::span<uint8_t> buffer, bool hanging)
+        : SimDataTransfer(core, reader, reader->bulk_queue, buffer, hanging)
+    {
+    }
+    ~SimBulkTransfer() override { cancel_and_wait(); }
+
+    std::span<const IsoPacket> packets() const override { return {}; }
+    // Bytes flow on all the time.
+    TimePoint next_due(TimePoint now) const override { return now + std::chrono::milliseconds(1); }
+
+    // Up to n bytes of the frame go in; it completes once full.
     void take(SimOutgoing &out, size_t n)
     {
         n = std::min(n, buffer_.size() - filled_);
@@ -132,38 +180,34 @@
     void finish_short() { finish(int(filled_)); }
 
 private:
-    std::shared_ptr<SimCore> core_;
-    std::shared_ptr<SimReader> reader_;
-    std::span<uint8_t> buffer_;
-    const size_t packet_size_;
-    const bool failing_;
-    const bool hanging_; // never completes until cancelled
-    int64_t start_slot_ = 0;
     size_t filled_ = 0;
-    std::vector<IsoPacket> packets_;
-    bool complete_ = false;
-    int result_ = kTransferFailed;
 };
+
+// The oldest transfer of a queue that is not empty; each queue holds transfers of its own kind only.
+SimIsoTransfer &oldest_iso(SimReader &r) { return static_cast<SimIsoTransfer &>(*r.iso_queue.front()); }
+SimBulkTransfer &oldest_bulk(SimReader &r) { return static_cast<SimBulkTransfer &>(*r.bulk_queue.front()); }
+
+} // namespace
 
 void SimCore::advance(SimReader &r)
 {
     const int64_t now = clock.slot();
-    while (!r.leaving && !r.iso_queue.empty() && r.iso_queue.front()->end_slot() <= now)
-        r.iso_queue.front()->fill_packets(r);
+    while (!r.leaving && !r.iso_queue.empty() && oldest_iso(r).end_slot() <= now)
+        oldest_iso(r).fill_packets(r);
 
     // Bulk bytes flow only while a transfer is there to take them: the reader holds the rest.
     SimOutgoing &out = r.outgoing;
     for (int64_t s = std::max(r.bulk_slot, out.from_slot); s < now && !r.leaving; ++s) {
         if (r.bulk_queue.empty() || !out.sending())
             break;
-        r.bulk_queue.front()->take(out, std::min(kSlotBytes, out.stop() - out.sent));
+        oldest_bulk(r).take(out, std::min(kSlotBytes, out.stop() - out.sent));
         if (out.sent == out.unplug_at) {
             r.leaving = true;
         } else if (!out.sending()) {
             // The frame ends with a short packet: the transfer it ends in completes with what it
             // got, and one waiting after a transfer the frame filled exactly completes empty.
             if (!r.bulk_queue.empty())
-                r.bulk_queue.front()->finish_short();
+                oldest_bulk(r).finish_short();
             out.frame.reset();
         }
     }
@@ -181,7 +225,7 @@
         queue.front()->finish(kTransferFailed);
     const std::vector<SimDataTransfer *> hung = r.hung_data;
     for (SimDataTransfer *t : hung)
-        if (t->iso() == (endpoint == kIsoEndpoint))
+        if (t->belongs_to(queue))
             t->finish(kTransferFailed);
     if (endpoint == kIsoEndpoint)
         r.iso_next_slot = 0;
@@ -204,12 +248,15 @@
     r.log[entry].record.outcome = int32_t(std::min<size_t>(buffer.size(), INT32_MAX));
     const bool failing = r.strikes(HBXR_SIM_FAULT_DATA_ERROR, endpoint) != nullptr;
     const bool hanging = r.strikes(HBXR_SIM_FAULT_TIMEOUT, endpoint) != nullptr;
-    auto t = std::make_unique<SimDataTransfer>(core, reader, buffer, packet_size, failing, hanging);
+    std::unique_ptr<SimDataTransfer> t;
     if (iso) {
         // Requests queue behind each other; after a gap the stream starts again at the present.
         const int64_t start = std::max(r.iso_next_slot, core->clock.slot());
-        t->schedule(start);
-        r.iso_next_slot = t->end_slot();
+        auto request = std::make_unique<SimIsoTransfer>(core, reader, buffer, packet_size, start, failing, hanging);
+        r.iso_next_slot = request->end_slot();
+        t = std::move(request);
+    } else {
+        t = std::make_unique<SimBulkTransfer>(core, reader, buffer, hanging);
     }
     if (hanging)
         r.hung_data.push_back(t.get());
